In the "Edit business information" dialog, the business type is a bare text field. The program already keeps a list of suggested business types, but the dialog gives no hint of it, so an owner has to guess the wording and easily ends up with a near-duplicate or a misspelling.

Typing in that field should offer the known types that contain the typed text, whatever the letter case, and the Down key should open the whole list at the type the field holds. A type the business already has should be offered even when it is not a known one. Any other type can still be typed and saved as it is.

The constructor creates m_businessType with addTextField and fills it from store.business().business_type, and that is all the help the field gives. BusinessOptions.h declares businessTypes(), described there as suggested types to which an owner may add their own. The dialog ignores that list for this field. An owner who wants to change the type must therefore recall a wording that the program already knows.

A drop-down would be the obvious widget for a list, but it is the wrong one here. The type is free text, and the header says that an owner may type one outside the list. A fixed drop-down would refuse such a type, and an editable one would replace the TextField that businessTypeField() hands out. A QCompleter on the field's own QLineEdit keeps the widget, its object name and its accessors, and adds the suggestions on top. The businessType() accessor can keep returning the field's text, and SettingsFlows.cpp trims that text before storing it, so nothing changes for the caller.

I want matching to be case-insensitive and to look anywhere in the entry, because an owner may remember the second word of a type and not the first. Suppose the list holds "Pharmacy" and the owner types "pharm". Today the field holds "pharm" and saving stores "pharm". With the completer a list with "Pharmacy" opens under the field, and choosing it puts "Pharmacy" into the field. An owner who ignores the list and saves still gets "pharm", because a suggestion only replaces the text when it is highlighted or chosen.

Typing alone does not let anybody browse the list. A completer filters by the present text, so a field that already holds "Pharmacy" would only ever suggest entries containing that word, and an empty field would suggest nothing. The Down key should therefore open the complete list. QLineEdit does not do this for a plain Down, so a small event filter on the editor clears the completion prefix, which makes every entry match, and calls complete(). I considered a QShortcut on the editor, but the editor remains the focus widget while the popup is open, so the shortcut could take Down away from the popup. With the filter, the completer handles keys at the popup first, and Down then moves within the list. The filter checks the key and not the modifiers, so Alt+Down, the usual combo box gesture, opens the list too.

When the list opens this way it should start at the entry the field holds, otherwise the first arrow press jumps to the top and overwrites the text with an unrelated type. An exact match in the completion model gives that entry, and making it the popup's current index highlights it. The highlight writes the same text back into the field, so the value does not change. If the text matches no entry exactly, nothing is highlighted and the text stays until the owner moves in the list.

Wrapping needs care. By default, a completer that moves past its last entry returns to "no entry" and restores the completion prefix. After Down that prefix is empty, so an owner who scrolls one step too far would see the field go blank. Turning wrap-around off stops the selection at both ends. The price is that the arrow keys no longer lead back to a partly typed text, which I accept, because losing the stored type silently is worse.

A business may hold a type that is not in the list. Suppose it holds "Falconry supplies". With the known types alone, the owner could arrow away from it and then find no way back except retyping. I put the held type first in the suggestions when it is not blank and no known type equals it apart from case. For "Falconry supplies" the list then opens with that entry at the top and highlighted. For a held "pharmacy" beside a known "Pharmacy", no second entry appears, and the field keeps its lower-case text unless the owner picks the known one.

One keyboard difference follows from the popup. While the list is open, Enter takes the highlighted entry or just closes the list, and Escape closes the list, so neither key reaches the dialog until the list is gone. The popup takes its accessible name from the field's label, so no new translatable text is needed. The completer and the filter are both children of the editor and go away with it.

A test should open the dialog with a type outside the list and check that businessType() returns it unchanged, and that it is the first suggestion. It should also type part of a known type in the other letter case and expect that type among the completions. Sending Down to the focused field should show as many entries as the completer's model holds, with the held type current and the field's text unchanged. A last case should move past the end of the list and check that the text is not empty.

@@ -4,7 +4,11 @@
 #include "core/store/AppStore.h"
 #include "ui/widgets/TextField.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -12,6 +16,60 @@
 #include <algorithm>
 
 namespace ledgora {
+
+namespace {
+
+// Opens a field's whole list of suggestions on the Down key, at the entry the field holds. While
+// the list is open its completer takes the keys first, so Down then moves in it.
+class SuggestionOpener : public QObject
+{
+public:
+    SuggestionOpener(QLineEdit *edit, QCompleter *completer)
+        : QObject(edit), m_edit(edit), m_completer(completer)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        m_completer->setCompletionPrefix(QString()); // no prefix: every suggestion matches
+        m_completer->complete();
+        const QAbstractItemModel *model = m_completer->completionModel();
+        const QModelIndexList held = model->match(model->index(0, 0), Qt::DisplayRole,
+                                                  m_edit->text(), 1, Qt::MatchExactly);
+        if (!held.isEmpty())
+            m_completer->popup()->setCurrentIndex(held.first());
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+    QCompleter *m_completer;
+};
+
+// Offers the known business types in the field: those containing what is typed, or all of them on
+// the Down key. The type the business has is offered too when it is not a known one.
+void offerBusinessTypes(TextField *field)
+{
+    QStringList types = businessTypes();
+    const QString held = field->text().trimmed();
+    if (!held.isEmpty() && !types.contains(held, Qt::CaseInsensitive))
+        types.prepend(held);
+    QLineEdit *edit = field->lineEdit();
+    auto *completer = new QCompleter(types, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    // Past its last entry a wrapping list puts the prefix back, which is empty after Down.
+    completer->setWrapAround(false);
+    edit->setCompleter(completer);
+    completer->popup()->setAccessibleName(field->label());
+    new SuggestionOpener(edit, completer); // owned by the edit
+}
+
+} // namespace
 
 BusinessInfoDialog::BusinessInfoDialog(const AppStore &store, QWidget *parent)
     : FormDialog(tr("Edit business information"), dialogWidth, tr("Save"), true, parent)
@@ -26,6 +84,8 @@
     m_businessName->setText(store.business().business_name);
     m_businessType = addTextField(tr("Business type"), QStringLiteral("businessType"));
     m_businessType->setText(store.business().business_type);
+    // Suggestions only: a type that is not among them can be typed as well.
+    offerBusinessTypes(m_businessType);
     m_address = addTextField(tr("Business address"), QStringLiteral("businessAddress"));
     m_address->setText(store.business().business_address);
 
